Script texts are Shift_JIS, where the second byte of a two-byte character can equal an ASCII letter, a backslash or a square bracket. The string helpers treat such a byte as a character of its own, so Japanese text gets damaged. Case conversion, escape handling in item lists, bracket index extraction, replacing and unquoting should respect character boundaries and leave two-byte characters intact. A replacement whose pattern occurs only in the middle of a character should change nothing and report false. Results for plain ASCII text must stay as they are.

The script's texts are Shift_JIS, and in that encoding the second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F. That range contains the ASCII letters, the backslash at 0x5C and the square brackets at 0x5B and 0x5D. The helpers here look at one byte at a time and never ask whether a byte is the second half of a character. That is the common cause of five separate faults.

Case conversion is the easiest to follow. ToLowerString passes each byte to std::tolower. The katakana character stored as 0x83 0x41 has 'A' as its second byte, so today the result is 0x83 0x61, which is a different katakana character. The comment in ToUpperString reassures the reader that bytes from 0x80 up stay unchanged. That is true of the first byte and says nothing about the second. ToUpperString has the same fault in the other direction, turning 0x83 0x61 into 0x83 0x41.

The escape handling in ParseItems fails on the backslash. An item made of 0x83 0x5C followed by the letter c is one katakana character and a c. The present loop copies 0x83, then sees a backslash followed by 'c' and writes a comma, giving 0x83 0x2C. With the change the item keeps its three bytes. List headers and table cells are both read with ParseStringWithEscape, so this damage can reach text that a player reads.

UnquoteString breaks the round trip with QuoteString. Quoting the single character 0x83 0x5C with always set gives 0x22 0x83 0x5C 0x22. Unquoting that today drops the first quote, keeps 0x83, and then reads 0x5C 0x22 as an escaped quote, so the result is 0x83 0x22. Stepping over the character as a unit leaves the last 0x22 as an ordinary quote to drop, and the result is 0x83 0x5C again.

ExtractIndexString has the same problem with brackets. In a name such as a, '[', 0x83 0x5D, ']' the second byte of the character closes the group one byte too early, so end becomes 3 and the index text is a lone 0x83. It should be 4, with both bytes of the character inside. A second byte of 0x5B is just as bad, because it raises depth and the real closing bracket no longer ends the group.

ReplaceString uses std::string::find, which can match in the middle of a character. Replacing "A" with "b" in 0x83 0x41 0x41 gives 0x83 0x62 0x62 today, although only the last byte is a real 'A'. The right result is 0x83 0x41 0x62. If the source is just 0x83 0x41, nothing should be replaced, and the function should return false where it now returns true. That return value is a visible difference, but it is the honest answer to whether the pattern was found.

One small primitive is enough for all of this: CharLength, which gives 2 when a lead byte is followed by a valid trail byte and 1 otherwise. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF are single bytes, so an ASCII letter after one of them must still change case, and with these ranges it does.

I considered the standard library's multibyte functions, such as mblen, but they depend on the process locale. The existing comment already talks about the default C locale, where those functions would not recognise Shift_JIS. Converting to a wide string and back would be far heavier, and it could lose bytes that do not decode. Recognising where a character ends needs no decoding, which also fits the header's statement that nothing here decodes characters.

Damaged text needs a defined answer. A lead byte at the very end, or one followed by a byte outside the trail range, counts as a single byte. The length therefore never reaches past the end of the text. A stray 0x83 directly before a double quote or a comma does not swallow it either, because 0x22 and 0x2C are below 0x40. Such input gets the same treatment it gets now.

That same lower bound tells me which code can stay as it is. Commas, blanks and double quotes cannot be trail bytes, so splitting at commas and trimming blanks are already safe on raw bytes. The loop in QuoteString is safe too, since it only looks for a double quote. I leave that logic alone and write the reason down, so that nobody later "fixes" it or wonders why it differs from its neighbours.

For the search I add FindText, which lets std::string::find do the scanning and then walks by characters from the current position up to the hit. If the walk lands exactly on the hit, the match is real. If it steps past, the match began on a trail byte and the search continues from the next character. A plain loop comparing at every character would also work, but this keeps the fast library search when there is no match at all, and the walk never goes over the same bytes twice.

The escape loop is nested deeply inside ParseItems and repeats the same three statements for each escape. Since it has to be rewritten anyway, I move it into ResolveEscapes, with EscapedChar holding the three pairs. The rules stay the same: a backslash before any other character, or at the end of an item, is kept. The two case functions likewise share one loop, ConvertCase, because they differ only in the function applied to a single byte.

There is one precondition to state. ExtractIndexString starts at begin, and stepping by characters is only right if begin is the start of a character. A caller that begins at 0 or just after a closing bracket satisfies this, and the caller in ZulValueRef.cpp probably does one of the two, though that still has to be checked. The other helpers start at position 0 and advance by whole characters or past a complete match.

Tests should pin the byte sequences above: 0x83 0x41 unchanged by ToLowerString, 0x83 0x5C followed by c unchanged by ParseStringWithEscape, the quoting round trip, the end position of 4, and both replacement cases with their return values. A mixed item such as 0x83 0x5C followed by a real \s is worth adding, since it must become 0x83 0x5C 0x20. An ASCII letter after a half-width katakana byte and a lone lead byte at the end cover the limits of CharLength. The ASCII cases, such as "aaa" with "a" replaced by "aa", must give what they give now.

@@ -2,8 +2,10 @@
  * Implements the text helpers behind the script's value readers. Every number reader goes through
  * ReadLong, which uses strtol with base 0. Multi-value readers chain numbers with a single comma,
  * and each comma must directly follow the number before it. List readers split on commas, and item
- * readers also trim and drop empty items. The quoting, trimming, replacing and case helpers work
- * on raw bytes.
+ * readers also trim and drop empty items. Texts are Shift_JIS, where the second byte of a two-byte
+ * character can look like a letter, a backslash or a square bracket. The case, escape, index,
+ * replacing and unquoting helpers therefore step by whole characters. Commas, blanks and double
+ * quotes never occur inside a character, so splitting, trimming and quoting work on raw bytes.
  */
 #include "GE/Zul/FrameWork/ZulString.h"
 
@@ -42,6 +44,51 @@
 }
 
 namespace {
+
+// First byte of a two-byte Shift_JIS character. Half-width katakana, 0xA1 to 0xDF, stand alone.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of such a character. The range holds the ASCII letters, the backslash and both
+// square brackets, but no comma, blank or double quote.
+bool IsTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Number of bytes of the character at pos: 2 for a lead byte with a valid trail byte, else 1. A
+// lead byte at the end of the text counts alone, so pos plus the length stays within the text.
+std::string::size_type CharLength(const std::string& text, std::string::size_type pos)
+{
+    const bool two =
+        pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+    return two ? 2 : 1;
+}
+
+// Like text.find(pattern, pos), but a match must begin at the start of a character. The pattern
+// must not be empty, and pos must be the start of a character itself.
+std::string::size_type FindText(const std::string& text, const std::string& pattern,
+                                std::string::size_type pos)
+{
+    while (pos < text.size()) {
+        const std::string::size_type hit = text.find(pattern, pos);
+        if (hit == std::string::npos) {
+            break;
+        }
+        while (pos < hit) {
+            pos += CharLength(text, pos);
+        }
+        // A position past the hit means that the match began on a trail byte.
+        if (pos == hit) {
+            return hit;
+        }
+    }
+    return std::string::npos;
+}
 
 // Digit value of a hexadecimal digit; other characters are not rejected and give what the rule yields.
 unsigned char ConvertHex(char c)
@@ -217,10 +264,46 @@
 
 namespace {
 
+// Character that a backslash followed by c stands for, or a zero byte when the two are no escape.
+char EscapedChar(char c)
+{
+    switch (c) {
+    case 'c':
+        return ',';
+    case 's':
+        return ' ';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// A backslash before any other character, or at the end, is kept as it is. A trail byte of 0x5C
+// belongs to its character and starts no escape.
+std::string ResolveEscapes(const std::string& item)
+{
+    std::string resolved;
+    resolved.reserve(item.size());
+    std::string::size_type pos = 0;
+    while (pos < item.size()) {
+        const bool pair = item[pos] == '\\' && pos + 1 < item.size();
+        const char plain = pair ? EscapedChar(item[pos + 1]) : '\0';
+        if (plain != '\0') {
+            resolved += plain;
+            pos += 2;
+            continue;
+        }
+        const std::string::size_type length = CharLength(item, pos);
+        resolved.append(item, pos, length);
+        pos += length;
+    }
+    return resolved;
+}
+
 // Leading blanks are skipped, the item runs to the next comma, and trailing blanks are cut. Empty
 // items are dropped: " a , ,b " gives "a" and "b". Escapes are resolved after splitting, which is
-// how "\c" puts a comma inside an item. A backslash before any other character, or at the end, is
-// kept as it is.
+// how "\c" puts a comma inside an item.
 void ParseItems(const std::string& text, std::vector<std::string>& items, bool escape)
 {
     const std::string::size_type n = text.size();
@@ -246,30 +329,7 @@
             continue;
         }
         if (escape) {
-            std::string resolved;
-            resolved.reserve(item.size());
-            for (std::string::size_type i = 0; i < item.size(); ++i) {
-                if (item[i] == '\\' && i + 1 < item.size()) {
-                    const char next = item[i + 1];
-                    if (next == 'c') {
-                        resolved += ',';
-                        ++i;
-                        continue;
-                    }
-                    if (next == 's') {
-                        resolved += ' ';
-                        ++i;
-                        continue;
-                    }
-                    if (next == '\\') {
-                        resolved += '\\';
-                        ++i;
-                        continue;
-                    }
-                }
-                resolved += item[i];
-            }
-            item.swap(resolved);
+            item = ResolveEscapes(item);
         }
         items.push_back(item);
     }
@@ -296,7 +356,9 @@
     // becomes 2 and end 6.
     int depth = 0;
     std::string::size_type first = begin;
-    for (std::string::size_type i = begin; i < text.size(); ++i) {
+    // Stepping by whole characters keeps a trail byte of 0x5B or 0x5D from counting as a bracket.
+    // For this, begin has to be the start of a character.
+    for (std::string::size_type i = begin; i < text.size(); i += CharLength(text, i)) {
         const char c = text[i];
         if (c == '[') {
             // A '[' as the last character fails at once, since nothing can follow it.
@@ -332,24 +394,37 @@
     return true;
 }
 
+namespace {
+
+// Applies convert to the single-byte characters and copies two-byte characters unchanged: the
+// trail byte of 0x83 0x41 is no 'A'.
+template<class Convert>
+std::string ConvertCase(const std::string& text, Convert convert)
+{
+    std::string result(text);
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type length = CharLength(text, pos);
+        if (length == 1) {
+            // The unsigned char cast keeps bytes from 0x80 up out of the negative range. In the
+            // default C locale those bytes stay unchanged.
+            result[pos] = static_cast<char>(convert(static_cast<unsigned char>(text[pos])));
+        }
+        pos += length;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ToUpperString(const std::string& text)
 {
-    std::string result(text);
-    for (char& c : result) {
-        // The unsigned char cast keeps bytes from 0x80 up out of the negative range. In the
-        // default C locale those bytes stay unchanged.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return result;
+    return ConvertCase(text, [](int c) { return std::toupper(c); });
 }
 
 std::string ToLowerString(const std::string& text)
 {
-    std::string result(text);
-    for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return result;
+    return ConvertCase(text, [](int c) { return std::tolower(c); });
 }
 
 bool ReplaceString(const std::string& source, const std::string& from, const std::string& to,
@@ -365,7 +440,7 @@
     bool replaced = false;
     std::string::size_type pos = 0;
     for (;;) {
-        const std::string::size_type hit = source.find(from, pos);
+        const std::string::size_type hit = FindText(source, from, pos);
         if (hit == std::string::npos) {
             break;
         }
@@ -387,6 +462,7 @@
 {
     std::string escaped;
     for (char c : text) {
+        // A double quote is never a trail byte, so looking at single bytes is safe here.
         if (c == '"') {
             escaped += '\\';
         }
@@ -402,14 +478,19 @@
 std::string UnquoteString(const std::string& text)
 {
     std::string result;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '"') {
             result += '"';
-            ++i;
-        } else if (c != '"') {
-            result += c;
-        }
+            pos += 2;
+            continue;
+        }
+        // Copying whole characters keeps a trail byte of 0x5C from escaping the closing quote.
+        const std::string::size_type length = CharLength(text, pos);
+        if (text[pos] != '"') {
+            result.append(text, pos, length);
+        }
+        pos += length;
     }
     return result;
 }
